The order of the tool bar buttons is stated twice: as a slot number in each command's row, and again in the list of ids that toolbarLayout returns. Nothing in this code compares the two, so moving a button in one place only leaves them in silent disagreement. The action for Help is also written out twice, and findCommand quietly hides a repeated id.

State the button order and the Help action once. A repeated id, or a tool bar slot that is missing, repeated or out of range, should stop the build. Callers must get the same tables as today.

The tool bar's order has two sources today. Each CommandRow carries a slot number in its sixth column, and toolbarLayout holds a hand-written array of 22 entries with the same ids in the same order, with zeros as separators. The comment above toolbarLayout admits the consequence: moving or adding an id touches both tables. That is a rule for the person editing the file, and nothing in these functions enforces it.

The failure is quiet. Suppose somebody swaps the numbers of ID_HELP_FINDER and ID_APP_EXIT, which are 17 and 18, so that the exit button comes first. The code compiles, the rows say one thing, and toolbarLayout still returns ID_HELP_FINDER ahead of ID_APP_EXIT. The frame's actions walk both commandTable and toolbarLayout, so whichever part reads the slot and whichever part reads the layout would then disagree.

Two smaller weaknesses have the same cause. The rows for ID_HELP_FINDER and ID_HELP each contain their own lambda calling showHelp(0), and the comment asks for a change to one to be repeated in the other. The comment on findCommand says that if an id stood in two rows, the first would win. A copied row with a forgotten id would therefore never be found, although a loop over commandTable would still meet it.

I want the rows to be the one source and the compiler to hold them to their rules. The slot column is the better source for the order, because it sits beside the command it describes and the callers' CommandRow already has the field. The separators are the only information that the column lacks. They fit in a short array of the slots after which a separator stands: 3, 10, 11 and 16.

The opposite direction, keeping the written layout and computing the slots from it, would mean filling toolbarSlot in after the rows are written. The rows would then be incomplete as they stand in the source, and a reader would have to look elsewhere for a number that belongs to the command. A run-time comparison of the two lists would find a mismatch, but it would keep the duplication and report the mistake only once the program runs.

For the compiler to read the rows, they have to be a constant expression. A std::vector with static storage cannot be one, so the rows move into a constexpr function, commandRows, which returns a std::array through std::to_array. The element count is deduced, so a new row needs no count of its own. The strings are literals, the handlers are addresses of functions, and a captureless lambda converts to a function pointer in a constant expression, so the contents of the rows need no other form.

commandTable must still return a const reference to a std::vector, because its callers depend on that type. It therefore keeps a static vector, now copied from the constant array on first use. findCommand keeps scanning commandTable, so its result still points into the same vector that the callers iterate over. The price is a second copy of a few dozen small rows, which I accept in exchange for leaving the interface alone.

The layout function walks the rows and skips those with slot 0. For any other slot, the index is the slot minus one plus the number of group ends below that slot, since each finished group puts one zero ahead of it. ID_FILE_CRYPT has slot 11, and the ends 3 and 10 lie below it, so it lands at index 12. The written array has it at index 12 too, between the second and third zeros.

The end of the bar works the same way. ID_HELP_FINDER with slot 17 has all four ends below it and lands at index 20, and ID_APP_EXIT with slot 18 lands at index 21, the last one. Both match the present array. After the swap I described, ID_APP_EXIT would move to index 20 and ID_HELP_FINDER to index 21, with no second place to remember.

Bad slots need care, because a computed layout could hide them as easily as a written one. A slot of 19 gives index 22, which is outside an array of 22 elements, and reading it is not allowed in a constant expression, so the build stops. A repeated slot finds its place already taken, and the function then returns an all-zero layout. A missing slot leaves one zero too many. One assertion covers the last two cases by requiring exactly as many zeros as there are group ends.

Counting zeros alone would not be enough without the test for a taken place. If a nineteenth button were given a slot already in use, the later row would overwrite the earlier one, all 18 places would still be filled, and the count would be right. Returning the empty layout closes that hole without a separate pass over the rows.

For the ids, a second assertion compares each row with the rows after it. The comment on findCommand then has to change, since it can no longer describe what happens when two rows share an id. Its other statements still hold: the result points into the table, and an id without a row gives nullptr. Help becomes one named function, openHelp, which both rows take as their handler, and it still calls showHelp(0).

The layout keeps its declared type of 22 elements. Adding a button still means changing that size, and possibly the group ends, so the comment on toolbarLayout should say so. Forgetting to change the size is now a compile error. Moving a button within its group touches only slot numbers. The opening comment of the file also needs correcting, because it says that all the tables are built on first use.

A test should pin what callers receive. It should compare toolbarLayout with the 22 values it has today, written out in full, so that a mistake in the index arithmetic cannot hide. It should check that findCommand(row.id) returns the address of that same row for every row of commandTable, and that the handlers of ID_HELP_FINDER and ID_HELP both ask the frame for showHelp(0). The assertions themselves cannot be exercised by a running test, so I would try them by hand with a repeated id, a repeated slot and a slot left out.

@@ -3,10 +3,14 @@
  * menu, texts, keys and handler. findCommand leads from an id to its row, while menuTable and
  * toolbarLayout give the order of the menus and of the tool bar's ids. A handler receives the
  * frame and either calls one of the frame's own methods or, through onView, passes the frame's
- * shell to a workspace command. The tables are constant and built on first use, so references and
- * pointers into them stay valid while the program runs.
+ * shell to a workspace command. The tool bar's order is worked out from the rows, and both are
+ * checked, at compile time. The tables are constant, so references and pointers into them stay
+ * valid while the program runs.
  */
 #include "app/commandtable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/convertcommands.h"
 #include "scramble/scramblecommands.h"
@@ -27,17 +31,20 @@
     command(frame.commandShell());
 }
 
-}  // namespace
+// Help has two ids, one for the menu item and one for F1, and both rows take this handler.
+void openHelp(FrameCommands& frame) {
+    frame.showHelp(0);
+}
 
 // The rows stand in menu order, File, Convert, View and Help, with those that belong to no menu
 // last. Some handlers are nullptr, so a caller must test the handler before calling it. Two keys
-// for one command share one string, parted by a semicolon, as in "Ctrl+C;Ctrl+Ins". Help has two
-// ids, one for the menu item and one for F1, and both call showHelp(0), so a change to one row
-// usually belongs in the other as well.
-const std::vector<CommandRow>& commandTable() {
+// for one command share one string, parted by a semicolon, as in "Ctrl+C;Ctrl+Ins". The sixth
+// column numbers the tool bar's buttons from 1 without a gap, and 0 there means no button; the
+// tool bar takes its order from these numbers.
+constexpr auto commandRows() {
     using M = MenuId;
     // clang-format off
-    static const std::vector<CommandRow> table = {
+    return std::to_array<CommandRow>({
         {ID_FILE_OPEN, M::File, false, "開く(&O)...", "Ctrl+O", 1,
          "ｿｰｽﾌｧｲﾙを読込む", "ｿｰｽﾌｧｲﾙを読み込む", "open", &onView<onFileOpen>},
         {ID_FILE_SAVE, M::File, false, "上書き保存(&S)", "Ctrl+S", 2,
@@ -81,7 +88,7 @@
          "ｽﾃｰﾀｽﾊﾞｰの表示または非表示", "", "", [](FrameCommands& f) { f.toggleStatusBar(); }},
 
         {ID_HELP_FINDER, M::Help, false, "ヘルプ(&G)", "", 17,
-         "ヘルプ", "ヘルプ", "help", [](FrameCommands& f) { f.showHelp(0); }},
+         "ヘルプ", "ヘルプ", "help", &openHelp},
         {ID_APP_ABOUT, M::Help, true, "バージョン情報(&A)...", "", 0,
          "ﾊﾞｰｼﾞｮﾝ､版権の表示", "ﾊﾞｰｼﾞｮﾝ、版権の表示", "", [](FrameCommands& f) { f.about(); }},
 
@@ -89,7 +96,7 @@
         {ID_FILE_NEW, M::None, false, "", "Ctrl+N", 0,
          "ｳｨﾝﾄﾞｳのﾀｲﾄﾙを元に戻して再表示", "", "", [](FrameCommands& f) { f.newDocument(); }},
         {ID_HELP, M::None, false, "", "F1", 0,
-         "ﾍﾙﾌﾟを表示", "", "", [](FrameCommands& f) { f.showHelp(0); }},
+         "ﾍﾙﾌﾟを表示", "", "", &openHelp},
         {ID_CONTEXT_HELP, M::None, false, "", "Shift+F1", 0,
          "ﾍﾙﾌﾟ ﾓｰﾄﾞ: ﾒﾆｭｰ項目やﾎﾞﾀﾝをｸﾘｯｸするとその説明を表示", "", "",
          [](FrameCommands& f) { f.contextHelp(); }},
@@ -99,13 +106,63 @@
         {ID_EDIT_UNDO, M::None, false, "", "Ctrl+Z;Alt+Backspace", 0, "", "", "", nullptr},
         {ID_NEXT_PANE, M::None, false, "", "F6", 0, "", "", "", nullptr},
         {ID_PREV_PANE, M::None, false, "", "Shift+F6", 0, "", "", "", nullptr},
-    };
+    });
     // clang-format on
+}
+
+constexpr auto kRows = commandRows();
+
+// True when no two rows share an id, so that findCommand has one answer for each id.
+constexpr bool idsAreDistinct() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        const auto sameId = [row](const CommandRow& other) { return other.id == row->id; };
+        if (std::any_of(row + 1, kRows.end(), sameId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "two rows of the command table share an id");
+
+// The slots that end a group of buttons with another group after it: a separator follows each.
+constexpr std::array<int, 4> kGroupEnds = {3, 10, 11, 16};
+
+// Puts the id of each row with a slot at its position on the tool bar and leaves 0 at the
+// separators. A slot outside the bar does not compile. One taken twice gives an empty layout,
+// which the assertion below refuses, as it refuses a slot without a row.
+constexpr std::array<int, 22> layOutToolbar() {
+    std::array<int, 22> layout{};
+    for (const CommandRow& row : kRows) {
+        const int slot = row.toolbarSlot;
+        if (slot == 0) {
+            continue;
+        }
+        const auto separators = std::count_if(kGroupEnds.begin(), kGroupEnds.end(),
+                                              [slot](int end) { return end < slot; });
+        int& place = layout[static_cast<std::size_t>(slot - 1 + separators)];
+        if (place != 0) {
+            return {};
+        }
+        place = row.id;
+    }
+    return layout;
+}
+
+constexpr auto kToolbarLayout = layOutToolbar();
+static_assert(std::count(kToolbarLayout.begin(), kToolbarLayout.end(), 0) == std::ssize(kGroupEnds),
+              "a tool bar slot is missing or taken twice");
+
+}  // namespace
+
+// The rows as a vector, copied from the constant ones on first use.
+const std::vector<CommandRow>& commandTable() {
+    static const std::vector<CommandRow> table(kRows.begin(), kRows.end());
     return table;
 }
 
-// Scans from the start, which is enough for a table this short; if an id stood in two rows, the
-// first would win. The result points into the table itself and must not be freed.
+// Scans from the start, which is enough for a table this short; at most one row has the id, as
+// checked above. The result points into the table itself and must not be freed.
 const CommandRow* findCommand(int id) {
     for (const CommandRow& row : commandTable()) {
         if (row.id == id) {
@@ -128,26 +185,12 @@
     return menus;
 }
 
-// Eighteen ids, with four zeros that part them into groups of 3, 7, 1, 5 and 2. Leaving out the
-// zeros, an id's place here equals the number in the sixth column of its row in commandTable:
-// ID_FILE_CRYPT is the eleventh id and has 11 there, and ID_APP_EXIT, though a File command, comes
-// last with 18. Rows with 0 in that column are absent here. Moving or adding an id therefore
-// touches both tables, and the array size as well when the count changes.
+// Eighteen ids, with four zeros that part them into groups of 3, 7, 1, 5 and 2. The order is that
+// of the slots in commandRows, and the zeros follow the slots in kGroupEnds. Moving a button within
+// its group therefore touches only slot numbers; when the count changes, the array size changes
+// too, and kGroupEnds wherever a group ends at another slot.
 const std::array<int, 22>& toolbarLayout() {
-    static const std::array<int, 22> layout = {
-        ID_FILE_OPEN,      ID_FILE_SAVE,
-        ID_FILE_SAVE_AS,   0,
-        ID_CONV_WIDTH,     ID_CONV_SYMBOL,
-        ID_CONV_CASE,      ID_CONV_KANA,
-        ID_TAB_TO_SPACE,   ID_TAB_TO_COMMA,
-        ID_COMMA_TO_TAB,   0,
-        ID_FILE_CRYPT,     0,
-        ID_VIEW_CONVERTED, ID_VIEW_SOURCE,
-        ID_VIEW_TOP,       ID_VIEW_LAST_LINE,
-        ID_VIEW_TAB_WIDTH, 0,
-        ID_HELP_FINDER,    ID_APP_EXIT,
-    };
-    return layout;
+    return kToolbarLayout;
 }
 
 }  // namespace quelfin
